The show benchmarks time ticks, the scatter and queued input on the headless platform, whose client area exists only in memory. No benchmark here times what a desktop backend has to do next: reduce a tick's points to the pixels that changed and look up their colours, or convert the whole area when it must be sent in full. A slowdown there would go unnoticed. Please measure both kinds of flush separately from the tick, at the same three screen sizes the tick benchmarks use. The existing benchmarks must keep their names, sizes and settings.

The benchmarks in this file all drive a `Show`, which is a `Form1` on a `Headless` platform. That platform keeps its client area only in memory, so its figures cover the moving of particles and the event services, but no conversion of pixels to a screen format. A desktop backend has that work to do after every tick, and nothing here times it.

The work comes in two forms, and `Surface` already describes both. In the usual case the backend calls `settle_changes()`, which leaves in `touched()` each pixel whose ink changed since the last flush, and then it looks up the colour of each one. When `whole()` is set, it has to convert the entire area, and `band_rows()` exists so that this can happen in pieces. The first cost depends on scattered reads and writes in the pixel memory, and the second on the number of pixels, so they need separate figures.

One option is to flush inside the existing tick benchmarks. I decide against it for two reasons. `Headless::surface()` returns a const reference, so `settle_changes()` cannot be called through it. A combined figure would also hide the flush behind the tick, and it would break comparison with earlier tick figures. `Headless::service()` probably marks the surface as flushed itself, in which case the touched list would be empty by the time `tick()` returns.

So I use a `Surface` on its own, with a small struct `Dots` that plots what a tick plots. The show has `kParticles` particles of two dots each, so `Dots` holds `2 * kParticles`, or 2000, dots. Each step erases a dot in black and draws it again one pixel to the right, which gives 4000 points. That matches the most that the surface's own comment says a tick touches, and it stays well below the 32768 entries of `kTouchedCapacity`, so a step never turns the flush into a whole one.

The positions come from `Random`, which is never seeded, so every run places the dots identically. On a surface 640 wide, the first value is about 0.7055 and puts the first dot at x of about 451.55, on pixel column 451. After one step that column is erased and column 452 holds the dot; the next step moves it to 453. A dot whose next x would reach `scale_width()` goes back to 0, so no dot drifts out of the area, where `plot` would ignore it and the work would shrink as the benchmark runs.

Colours cycle through palette entries 1 to 15 and leave out 0, because entry 0 is black and a black dot on a black area would change nothing. The constructor takes one step and calls `flushed()`. The pixels therefore already hold drawn dots before the first measured flush, and the `whole` flag is clear. Without this, the first erase would find nothing to erase and the first flush would differ from the rest.

In `BM_Flush` the plotting stays outside the timed part, through `PauseTiming` and `ResumeTiming` as the neighbouring benchmarks already do. This does not warm the pixel memory, because `plot` only appends to the touched list and the pixels are read and written when the surface settles. The timed part is `settle_changes()`, the colour lookup into an output array, and `flushed()`. Pausing has a small cost of its own, which probably matters little beside a pass over 4000 points, but the figure should be read with it in mind.

`BM_FlushWhole` has no state to prepare between iterations, since converting the area does not alter it. It writes each row into a buffer of `band_rows()` rows and starts again at the top of the buffer when a band is full. At 1920 by 1080, `band_rows()` gives 65536 / 1920, which is 34 rows, so the buffer holds 65280 colours; at 640 it is 102 rows and at 3840 it is 17, again 65280 colours. The compiler could otherwise discard rows that are overwritten later, so the buffer's address is passed to `DoNotOptimize` and `ClobberMemory()` follows every row.

The three screen sizes are now spelled out twice, once for `BM_Tick` and once for `BM_TickCold`. Two more benchmarks would make four copies that could drift apart, although the figures are only useful side by side when the sizes agree. I put the sizes in a function `sizes` that is used with `Apply`, in the same way as `steady`. The same `Args` are applied in the same order, so a name such as `BM_Tick/640/480` is still produced, and any saved filter or comparison keeps working. `BM_TickCold` keeps its own 100 iterations and 12 repetitions.

Both flush benchmarks take `steady`, so they report aggregates over 12 repetitions after a warm-up, in microseconds, like the warm tick. The opening comment of the file lists what is measured and has to mention the new figures. It should also say that they come from a surface alone, because its first line speaks of the headless platform. A full benchmark run takes longer, by six more configurations.

There is nothing here for a unit test to assert, since a benchmark only reports times. What should be checked by hand is that the old benchmark names are unchanged in the listing and that both new ones appear at all three sizes. The transfer to a real screen remains unmeasured, because it depends on the native system; these figures cover the processor work before it.

@@ -1,12 +1,15 @@
 // What the show costs on the headless platform: one tick of all particles with its 1001 event
 // services at three screen sizes, warm and cold, the whole scatter, and a tick with input
-// waiting in the queue.
+// waiting in the queue. Then, on a surface alone, what a desktop backend's flush adds before the
+// screen itself: finding and colouring the pixels a tick changed, and colouring the whole area.
 // Each figure is the median of 12 repetitions after a warm-up, with its spread (cv).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+#include "platform/common/surface.h"
 #include "platform/headless/headless.h"
 #include "shell/form1.h"
 
@@ -18,6 +21,11 @@
   Headless headless;
   Form1 form;
 };
+
+// The screen sizes that ticks and flushes are compared at.
+void sizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
+}
 
 void steady(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)
@@ -36,7 +44,7 @@
     benchmark::DoNotOptimize(show->form.field.nn);
   }
 }
-BENCHMARK(BM_Tick)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Apply(steady);
+BENCHMARK(BM_Tick)->Apply(sizes)->Apply(steady);
 
 // A tick as a desktop runs it, after 10 ms asleep while other programs ran: each begins with the
 // caches and the TLB holding none of the show's memory (32 MB of other memory walked first).
@@ -54,9 +62,7 @@
   benchmark::DoNotOptimize(other.data());
 }
 BENCHMARK(BM_TickCold)
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Apply(sizes)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100)
     ->Repetitions(12)
@@ -95,5 +101,68 @@
 }
 BENCHMARK(BM_TickWithInput)->Apply(steady);
 
+// A surface alone with as many dots as the show's, so that a flush is timed apart from a tick.
+struct Dots {
+  struct Dot {
+    float x, y;
+    Rgb colour;
+  };
+  Dots(int width, int height) {
+    surface.resize(width, height, palette_colour(0));
+    Random random;
+    for (int d = 0; d < 2 * kParticles; ++d)
+      dots.push_back({random.next() * surface.scale_width(),
+                      random.next() * surface.scale_height(), palette_colour(1 + d % 15)});
+    step();
+    surface.flushed();
+  }
+  // A tick's points: each dot erased, then drawn a pixel to the right, or at the left edge again.
+  void step() {
+    for (Dot& dot : dots) {
+      surface.plot(dot.x, dot.y, palette_colour(0));
+      dot.x = dot.x + 1 < surface.scale_width() ? dot.x + 1 : 0;
+      surface.plot(dot.x, dot.y, dot.colour);
+    }
+  }
+  Surface surface;
+  std::vector<Dot> dots;
+};
+
+// The flush after a tick: the pixels that changed, each in its final colour.
+void BM_Flush(benchmark::State& state) {
+  Dots show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<Rgb> sent(Surface::kTouchedCapacity);
+  for (auto _ : state) {
+    state.PauseTiming();
+    show.step();
+    state.ResumeTiming();
+    show.surface.settle_changes();
+    std::size_t n = 0;
+    for (const Surface::Touch& touch : show.surface.touched())
+      sent[n++] = show.surface.colour(touch.ink);
+    benchmark::DoNotOptimize(sent.data());
+    benchmark::ClobberMemory();
+    show.surface.flushed();
+  }
+}
+BENCHMARK(BM_Flush)->Apply(sizes)->Apply(steady);
+
+// A whole flush: every pixel's colour, through a buffer of one band.
+void BM_FlushWhole(benchmark::State& state) {
+  const Dots show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int width = show.surface.width();
+  const int rows = show.surface.band_rows();
+  std::vector<Rgb> band(static_cast<std::size_t>(rows * width));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(band.data());
+    for (int y = 0; y < show.surface.height(); ++y) {
+      Rgb* out = band.data() + y % rows * width;
+      for (const Surface::Ink ink : show.surface.row(y)) *out++ = show.surface.colour(ink);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_FlushWhole)->Apply(sizes)->Apply(steady);
+
 }  // namespace
 }  // namespace ps
